When a save has to wait for another program's lock on the book, the status text is set once and never changes during a wait of up to ten minutes. If the lock passes to a different program, the text still names the old holder, and it never says how long the wait has lasted or when it ends.

Keep the status text current: name the present holder and, from five seconds on, show the time waited and the limit. A message that replaces the wait's text must not be overwritten. Short waits should read as they do today.

WaitForLock calls engine::LockHolder once, on the window's thread, before the worker starts. It builds one QString from the answer and puts it in the status cell. After that only the worker is active, retrying through BookLock::AcquireWithin with kLockPatience, which is ten minutes. The wait itself never touches the status cell again.

That is thin information for the decision the user has to make. The user may stop the wait, which leaves the changes unsaved, or let it run. The sensible choice depends on who holds the book now and how much of the ten minutes has gone. The present text gives the holder as it was at the first moment and says nothing about time.

The holder can really change. The lock is advisory, and writers of one book take turns with it, so a second writer may get in between two tries of our worker. The status then names a process that has finished, and a user who looks for it finds nothing. The opposite case exists too: LockHolder may return an empty string at the start, and a name that becomes available later is never shown.

The obvious fix is a QTimer on the window's thread that calls LockHolder on every tick. I decide against that for two reasons. It would look at the file from the window's thread about once a second for up to ten minutes, and on a slow disk each look could hold up typing. It could also give a wrong answer: once the worker has taken the lock, but before its result is delivered, a tick would find our own program as the holder.

The worker is the better place for the lookup. LockWait::cancelled is asked between tries, when our program does not hold the lock, so a lookup there does not pick up the worker's own lock. AcquireWithin is also declared to hand LockHolder's answer to its waiting callback, so calling that function from the waiting thread is already intended. The callback still checks control.Cancelled() first and returns true at once, so stopping the wait does not pay for a lookup.

LockWait::waiting looks tempting as well, but it is called only once, after notice_after. It would replace one stale name with another that is a second younger. It does not help with a lock that changes hands in the fourth minute.

The holder therefore goes into a small object, SeenHolder, shared by the two threads. The worker stores a new name in it and the window reads a copy, both under a mutex. LockHolder itself runs outside the mutex, so a slow lookup cannot block the window when it reads the name. I do not know how often AcquireWithin retries, so SeenHolder limits itself to one lookup per kHolderLookEvery, which is one second. The time of the next lookup is set before the worker starts and afterwards belongs to the worker alone, so it needs no locking.

On the window's side a QTimer with the same period rebuilds the text from the fixed sentence, the name last seen and the time since the wait began. The engine or another command may put its own message in the same cell during the wait, because the user can go on typing. Today such a message stays, and a timer that wrote blindly would wipe it within a second. So the timer's slot compares the cell's text with the text it showed last and does nothing when they differ.

Take a wait that starts while LockHolder answers "flock, pid 4242", and suppose pid 4300 has the lock after twenty seconds. At 125 seconds the present code still shows "正在等待其他程序释放电子书… (flock, pid 4242)". The new code shows "正在等待其他程序释放电子书… (flock, pid 4300) 2:05 / 10:00". The second figure comes from kLockPatience, so it follows that constant if someone changes it.

For a wait of three seconds with the same holder, both versions show "正在等待其他程序释放电子书… (flock, pid 4242)" and nothing more. The time appears only from kWaitCountedFrom, five seconds, because most waits are probably for a quick save by another writer, and a counter that flashes up for a moment is noise. With an empty holder the parentheses are left out, as they are now. I write the time as plain figures because that needs no new sentence to translate.

The wait can end in several ways: the lock is obtained, the timeout passes, the user cancels, or Start refuses to run the task. Today these paths disconnect on_cancel in three places and reset waiting_for_lock_ in two. With a timer to stop as well, three copies of that cleanup would be easy to get wrong. I collect it in one lambda, wait_over, which gave_up calls first and the successful path calls before WriteUnderLock.

The order inside gave_up matters. The timer has to stop before FinishSaveBook runs, because that call probably shows its own status text for kLockBusy and nothing belonging to the wait should compete with it. The Cancelled signal can now connect straight to gave_up, since the disconnect happens inside it. The timer is a child of the window and is released with deleteLater, so a window destroyed during a wait takes the timer with it.

The label passed to tasks_->Start stays the text of the first moment. BackgroundTasks offers no way to change the label of a running task, and this change stays out of that class. The user reads the holder and the time in the status cell. WaitForSave also needs no change: it reads waiting_for_lock_, which is set and cleared at the same points of the wait as before, and timer events should go on arriving while it runs the window's events.

A test should hold the book's lock from elsewhere, start a save and check that the first status text is exactly today's. After a little more than five seconds it should find the figures ending in "/ 10:00". It should also put a different text in the cell during the wait and see it survive several seconds. Finally, it should cancel and confirm that the changes are still unsaved and that the status no longer returns to the wait's text. A change of holder is best checked with two processes that take the lock in turn, since the name comes from the system's own list.

@@ -1,13 +1,16 @@
 // Saving the book from the window: a large book is written on a worker while the window shows
 // the progress and goes on taking the user's typing, which stays unsaved for the next save. The
 // window never waits for the book's lock on its own thread: when another program holds it, a
-// worker waits while the status says so, and the user may stop waiting (Esc or ✕), which leaves
-// the changes unsaved.
+// worker waits while the status says for whom and how long, and the user may stop waiting (Esc
+// or ✕), which leaves the changes unsaved.
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTimer>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "app/background_task.h"
 #include "app/form_main.h"
@@ -19,6 +22,12 @@
 
 // How long a save waits for another program before it gives up on its own.
 constexpr std::chrono::minutes kLockPatience{10};
+
+// How often a waiting save looks up the lock's holder again and renews its status text.
+constexpr std::chrono::seconds kHolderLookEvery{1};
+
+// From when on the status counts the time: a short wait only names the holder.
+constexpr std::chrono::seconds kWaitCountedFrom{5};
 
 // The bytes a save writes reach at least limit (its lines counted only that far), the editor's
 // text, when it is to be sealed in, counted at two bytes a character.
@@ -31,6 +40,53 @@
     if (bytes >= limit) return true;
   }
   return bytes >= limit;
+}
+
+// The program that a waiting save waits for: looked up by the worker between its tries, when it
+// does not hold the lock itself, and read by the window.
+class SeenHolder {
+ public:
+  explicit SeenHolder(std::string holder) : holder_(std::move(holder)) {}
+
+  // On the worker: looks again when the last look is kHolderLookEvery old.
+  void LookAgain(const std::string& path) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look_) return;
+    next_look_ = now + kHolderLookEvery;
+    std::string holder = engine::LockHolder(path);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    holder_ = std::move(holder);
+  }
+
+  std::string Holder() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return holder_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string holder_;
+  // The worker's alone once it runs.
+  std::chrono::steady_clock::time_point next_look_ =
+      std::chrono::steady_clock::now() + kHolderLookEvery;
+};
+
+// "2:05" for 125 seconds.
+QString MinutesAndSeconds(std::chrono::seconds time) {
+  const qlonglong seconds = time.count();
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status of a waiting save: waiting, the holder when known, and in a longer wait the time
+// waited and the time after which the save gives up.
+QString WaitText(const QString& waiting, const std::string& holder, std::chrono::seconds waited) {
+  QString text = waiting;
+  if (!holder.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(holder));
+  if (waited >= kWaitCountedFrom) {
+    text += QStringLiteral(" %1 / %2")
+                .arg(MinutesAndSeconds(waited), MinutesAndSeconds(kLockPatience));
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,46 +140,62 @@
   if (!started) adopt(write());
 }
 
-// Another program holds the book: a worker waits for it while the status names the holder.
+// Another program holds the book: a worker waits for it while the status names the present holder
+// and counts the time; a text that something else shows there meanwhile is left alone.
 // Stopping the wait, or waiting too long, leaves the book as it was and the changes unsaved.
 void FormMain::WaitForLock(engine::BookSave save) {
   auto job = std::make_shared<const engine::BookSave>(std::move(save));
-  const std::string holder = engine::LockHolder(job->job.path);
-  QString text = tr("正在等待其他程序释放电子书…");
-  if (!holder.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(holder));
-  c_.bar_panels[kStatusCell]->setText(text);
-  auto gave_up = [this, job] {
+  auto seen = std::make_shared<SeenHolder>(engine::LockHolder(job->job.path));
+  const QString waiting = tr("正在等待其他程序释放电子书…");
+  const QString text = WaitText(waiting, seen->Holder(), std::chrono::seconds{0});
+  StatusPanel* const cell = c_.bar_panels[kStatusCell];
+  cell->setText(text);
+  auto* const ticks = new QTimer(this);
+  const auto began = std::chrono::steady_clock::now();
+  connect(ticks, &QTimer::timeout, this, [cell, waiting, seen, began, shown = text]() mutable {
+    if (cell->text() != shown) return;
+    const auto waited = std::chrono::steady_clock::now() - began;
+    shown = WaitText(waiting, seen->Holder(),
+                     std::chrono::duration_cast<std::chrono::seconds>(waited));
+    cell->setText(shown);
+  });
+  ticks->start(kHolderLookEvery);
+  auto on_cancel = std::make_shared<QMetaObject::Connection>();
+  // Every end of the wait comes through here, before anything else shows a status.
+  auto wait_over = [this, on_cancel, ticks] {
+    QObject::disconnect(*on_cancel);
+    ticks->stop();
+    ticks->deleteLater();
     waiting_for_lock_ = false;
+  };
+  auto gave_up = [this, job, wait_over] {
+    wait_over();
     (void)session_->saving.FinishSaveBook(*job,
                                           {engine::BookStore::SaveOutcome::kLockBusy, {}, {}});
   };
-  auto on_cancel = std::make_shared<QMetaObject::Connection>();
-  *on_cancel = connect(tasks_, &BackgroundTasks::Cancelled, this, [on_cancel, gave_up] {
-    QObject::disconnect(*on_cancel);
-    gave_up();
-  });
+  *on_cancel = connect(tasks_, &BackgroundTasks::Cancelled, this, gave_up);
   waiting_for_lock_ = tasks_->Start<std::shared_ptr<engine::BookLock>>(
       text, true,
-      [path = job->job.path](TaskControl& control) {
+      [path = job->job.path, seen](TaskControl& control) {
         engine::LockWait wait;
         wait.timeout = kLockPatience;
-        wait.cancelled = [&control] { return control.Cancelled(); };
+        wait.cancelled = [&control, &path, &seen] {
+          if (control.Cancelled()) return true;
+          seen->LookAgain(path);
+          return false;
+        };
         return std::make_shared<engine::BookLock>(engine::BookLock::AcquireWithin(path, wait));
       },
-      [this, job, on_cancel, gave_up](std::shared_ptr<engine::BookLock> lock) {
-        QObject::disconnect(*on_cancel);
+      [this, job, wait_over, gave_up](std::shared_ptr<engine::BookLock> lock) {
         if (lock->Busy()) {
           gave_up();
           return;
         }
-        waiting_for_lock_ = false;
+        wait_over();
         WriteUnderLock(*job, std::move(lock));
       },
       TaskLocking::kCommands);
-  if (!waiting_for_lock_) {
-    QObject::disconnect(*on_cancel);
-    gave_up();
-  }
+  if (!waiting_for_lock_) gave_up();
 }
 
 // Whatever the user does meanwhile, a save that was begun ends before the window does, and so
